The keyboard tests of the invoice window are hard to trust when something breaks. One test covers making and saving a record, Esc, Delete, F5 and a disabled button in sequence, so an early failure hides the rest, and later steps lean on the record made earlier. The Tab test has the same problem with its page and its line editor. Each of these rules should be checked on its own. The checks should also be sharper about what Esc restores, what Delete asks, which keys respect a disabled button, and Shift+Tab's full way back.

KeysGoThroughTheirButtons walks through five rules in one body: Ctrl+N with Ctrl+S, Esc, Delete in the list, F5 with a pending edit, and Ctrl+N with btnNew disabled. They all share one window and one record. TabFollowsWhatTheUserSees does the same with two rules, first tabbing around the current page and then going through the line editor.

The cost shows up when an ASSERT fails, because a failing ASSERT returns from the test body. Suppose Delete stops asking, so that p.records is empty. ASSERT_EQ(p.records.size(), 1u) then compares 0 with 1 and ends the test, and the F5 and disabled-button checks do not run at all. The report names KeysGoThroughTheirButtons and says nothing about the state of the other two rules. With one test per rule, the same fault fails only the Delete test at that line, and the F5 test still gives its own verdict.

The second weakness is the shared record. The Esc step reads REF1 from the invoice that Ctrl+N and Ctrl+S have just made, and nothing in the test typed a REF1 into it. The value is therefore probably empty, and the comparison after Esc is probably between two empty strings. That cannot distinguish a stored text that came back from a field that was simply blanked.

So I want the Esc, Delete, F5 and disabled-button tests to start from a known invoice that already has a REF1. A small fixture function, openOnInvoice, stores 'PO-17' in invoice 1002, opens the window and locates that row. I choose 1002 because it has no lines, which keeps the Delete question as close as possible to the one asked for the line-less new invoice today. The Esc test still reads ref from the dataset instead of repeating the literal, and it asserts first that ref is not empty.

With concrete values, the present Esc step types "typed" over what is probably "", presses Esc and expects "" back. In the new test ref is "PO-17", the dataset must be in Edit after typing, and after Esc both Value("REF1") and the text of pnRef1 must equal "PO-17". A cancel that empties the field passes today if the field was empty to begin with, and it fails in the new form. The assertion on Edit matters too, because without it an Esc test could pass when the typing never reached the dataset.

For Delete, the comment on the current test says that the key asks as the button does, but the test only checks that one box of kind "confirm" appears. I add a click on btnDel after the key press and compare the two texts. Both questions are answered no, so confirmAnswers holds two false values, and the record count must equal before. It was before + 1 only because the same test had added an invoice earlier, which no longer happens here.

F5 keeps its two checks, one question asked and a state other than Browse. I also check that the box still reads "pending", since the comment promises that the edit stays and the state alone does not show that the text survived. After the click on btnCancel the state must be Browse. The present test relies on that silently, because its last state check expects Browse after a Ctrl+N that does nothing.

The rule about disabled buttons is stated for any key, yet only Ctrl+N is tried. I extend it to Delete, which must raise no box while btnDel is disabled, and to Ctrl+S, which must leave the edit in progress and 'PO-17' in the database while btnSave is disabled. The order of the steps matters for Ctrl+S: the typing comes before btnSave is disabled, because the change to Edit probably updates the buttons and could enable it again. I leave Esc out of this group, since the edit box may react to Esc itself, and I would have to check that before expecting anything.

For the database side of that check I count the rows where ID is 1002 and REF1 is 'PO-17', instead of fetching the text and comparing it. The count is 1 when nothing was written and 0 when "unsaved" reached the table, and it does not depend on how the column returns its text.

The Tab test divides naturally at the point where it switches to pgTsItems. The first half becomes a test that the page keeps the focus, and it gains 40 presses of Shift+Tab under the same condition. The second half keeps the name TabFollowsWhatTheUserSees, because the visiting order is what that name describes. It now opens its own window, and it no longer runs after 40 earlier Tabs on the page.

In the line editor, Shift+Tab is tried exactly once, from box 0 to box 7. I keep that check and then continue back to box 0, expecting 7, 6, 5, 4, 3, 2, 1, 0. Suppose Shift+Tab went from box 7 straight to box 5 and was correct otherwise. Today the test passes, because it stops at 7. The longer walk would collect 7, 5, 4, 3, 2, 1, 0, 7 and fail, showing the skipped box. TfmChild overrides focusNextPrevChild with a direction argument and documents that Tab stays inside the page or line editor, so the reverse order is a fair expectation.

The backward loop follows the forward one: at most 12 presses, boxes outside the list ignored, and repeated stops within one box counted once. A captioned control may hold more than one focusable widget, so demanding exactly one press per box would test something the window does not promise.

I considered keeping the long test and turning its ASSERTs into EXPECTs. That would let it run on, but p.records[0] would then be read from an empty vector when no box appears, and the later steps would still act on whatever state the failed step left behind. SCOPED_TRACE would label the failures without separating them. Separate tests cost a few more window openings, which I accept for independent results.

The pair of focusOn and keyClick on the same widget recurs at every key in the present test, so I fold it into a static fixture function, press. It does the same two calls in the same order, and the Tab loops keep calling keyClick directly because they must send the key to whatever has the focus at that moment. The tooltip check on btnSave moves to the Ctrl+S test, where it belongs. No existing check is dropped, and only this test code changes, so the window's behaviour is untouched.

@@ -53,6 +53,20 @@
         w->setFocus();
         QApplication::processEvents();
     }
+    // One key press as a user makes it: the widget has the focus first.
+    static void press(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        focusOn(w);
+        QTest::keyClick(w, key, mods);
+    }
+    // The window with invoice 1002 as its current row. That invoice has no lines, and its REF1
+    // is filled here so that a restored text can be told from an empty one.
+    std::unique_ptr<TfmArTran> openOnInvoice() {
+        t.exec("UPDATE AR_TRAN SET REF1 = 'PO-17' WHERE ID = 1002");
+        auto f = open(1280, 800);
+        EXPECT_TRUE(f->Child_CDS.Locate("ID", 1002));
+        QApplication::processEvents();
+        return f;
+    }
     static int columnOf(TDBGrid* g, const QString& field) { return g->LogicalColumnOfField(field); }
 };
 
@@ -134,58 +148,88 @@
     EXPECT_EQ(s->handle(1)->toolTip(), "Leftward Collapse");
 }
 
-// Each key presses its button: Ctrl+N and Ctrl+S make and save a record, Esc cancels an edit,
-// Delete in the list asks as the button does, F5 asks before dropping a pending edit, and a
-// key whose button is disabled does nothing.
-TEST_F(DataEntry, KeysGoThroughTheirButtons) {
+// Each key presses its button; this and the next tests take one key rule each, in a window of
+// their own. Ctrl+N makes a record and Ctrl+S saves it.
+TEST_F(DataEntry, CtrlNAndCtrlSMakeAndSaveARecord) {
     auto f = open(1280, 800);
     const int before = t.count("SELECT COUNT(*) FROM AR_TRAN");
-    focusOn(f->DBGrid1);
-    QTest::keyClick(f->DBGrid1, Qt::Key_N, Qt::ControlModifier);
+    press(f->DBGrid1, Qt::Key_N, Qt::ControlModifier);
     ASSERT_EQ(f->Child_CDS.State(), TDataSetState::Insert);
     pick(f->PnFkeyCust, "Northwind");
-    focusOn(f->pnRef1->DbEdit());
-    QTest::keyClick(f->pnRef1->DbEdit(), Qt::Key_S, Qt::ControlModifier);
+    press(f->pnRef1->DbEdit(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(f->Child_CDS.State(), TDataSetState::Browse);
     EXPECT_EQ(t.count("SELECT COUNT(*) FROM AR_TRAN"), before + 1);
-
-    // Esc cancels a typed change.
+    EXPECT_EQ(f->btnSave->toolTip(), "Save (Ctrl+S)");
+}
+
+// Esc cancels a typed change: the row and its box hold the stored text again.
+TEST_F(DataEntry, EscCancelsATypedChange) {
+    auto f = openOnInvoice();
     const QString ref = f->Child_CDS.Value("REF1").toString();
+    ASSERT_FALSE(ref.isEmpty());
     type(f->pnRef1, "typed");
-    focusOn(f->pnRef1->DbEdit());
-    QTest::keyClick(f->pnRef1->DbEdit(), Qt::Key_Escape);
+    ASSERT_EQ(f->Child_CDS.State(), TDataSetState::Edit);
+    press(f->pnRef1->DbEdit(), Qt::Key_Escape);
     EXPECT_EQ(f->Child_CDS.State(), TDataSetState::Browse);
     EXPECT_EQ(f->Child_CDS.Value("REF1").toString(), ref);
-
-    // Delete in the list asks; answered no, nothing goes.
-    focusOn(f->DBGrid1);
+    EXPECT_EQ(f->pnRef1->Text(), ref) << "the box still shows the cancelled text";
+}
+
+// Delete in the list asks what the button asks; answered no, nothing goes.
+TEST_F(DataEntry, DeleteInTheListAsksAsTheButtonDoes) {
+    auto f = openOnInvoice();
+    const int before = t.count("SELECT COUNT(*) FROM AR_TRAN");
     p.clear();
-    p.confirmAnswers = {false};
-    QTest::keyClick(f->DBGrid1, Qt::Key_Delete);
+    p.confirmAnswers = {false, false};
+    press(f->DBGrid1, Qt::Key_Delete);
     ASSERT_EQ(p.records.size(), 1u);
     EXPECT_EQ(p.records[0].kind, "confirm");
-    EXPECT_EQ(t.count("SELECT COUNT(*) FROM AR_TRAN"), before + 1);
-
-    // F5 with an edit pending asks first; cancelled, the edit stays.
+    QTest::mouseClick(f->btnDel, Qt::LeftButton);
+    ASSERT_EQ(p.records.size(), 2u);
+    EXPECT_EQ(p.records[1].kind, "confirm");
+    EXPECT_EQ(p.records[1].text, p.records[0].text) << "the key and the button ask differently";
+    EXPECT_EQ(t.count("SELECT COUNT(*) FROM AR_TRAN"), before);
+}
+
+// F5 with an edit pending asks first; cancelled, the edit stays.
+TEST_F(DataEntry, F5AsksBeforeDroppingAPendingEdit) {
+    auto f = openOnInvoice();
     type(f->pnRef1, "pending");
     p.clear();
-    focusOn(f->pnRef1->DbEdit());
-    QTest::keyClick(f->pnRef1->DbEdit(), Qt::Key_F5);
+    press(f->pnRef1->DbEdit(), Qt::Key_F5);
     EXPECT_EQ(p.records.size(), 1u);
     EXPECT_NE(f->Child_CDS.State(), TDataSetState::Browse);
+    EXPECT_EQ(f->pnRef1->Text(), "pending");
     QTest::mouseClick(f->btnCancel, Qt::LeftButton);
-
+    EXPECT_EQ(f->Child_CDS.State(), TDataSetState::Browse);
+}
+
+// A key whose button is disabled does nothing: Ctrl+N, Delete and Ctrl+S in turn.
+TEST_F(DataEntry, KeysOfDisabledButtonsDoNothing) {
+    auto f = openOnInvoice();
     // Without the right to add, Ctrl+N does nothing, as the disabled button.
+    const int records = f->Child_CDS.RecordCount();
     f->btnNew->setEnabled(false);
-    focusOn(f->DBGrid1);
-    QTest::keyClick(f->DBGrid1, Qt::Key_N, Qt::ControlModifier);
+    press(f->DBGrid1, Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(f->Child_CDS.State(), TDataSetState::Browse);
-    EXPECT_EQ(f->btnSave->toolTip(), "Save (Ctrl+S)");
-}
-
-// Tab goes down each column of the line editor and on to the next column, back to the first
-// box after the last; on a page it never leaves the page for the window's buttons.
-TEST_F(DataEntry, TabFollowsWhatTheUserSees) {
+    EXPECT_EQ(f->Child_CDS.RecordCount(), records);
+
+    f->btnDel->setEnabled(false);
+    p.clear();
+    press(f->DBGrid1, Qt::Key_Delete);
+    EXPECT_TRUE(p.records.empty()) << "Delete asked although its button is disabled";
+
+    // Typing changes the state and with it the buttons, so Save is disabled after it.
+    type(f->pnRef1, "unsaved");
+    f->btnSave->setEnabled(false);
+    press(f->pnRef1->DbEdit(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(f->Child_CDS.State(), TDataSetState::Edit);
+    EXPECT_EQ(t.count("SELECT COUNT(*) FROM AR_TRAN WHERE ID = 1002 AND REF1 = 'PO-17'"), 1);
+    QTest::mouseClick(f->btnCancel, Qt::LeftButton);
+}
+
+// On a page neither Tab nor Shift+Tab leaves the page for the window's buttons.
+TEST_F(DataEntry, TabStaysOnThePage) {
     auto f = open(1280, 800);
     QWidget* page = f->pg->currentWidget();
     focusOn(f->pnRef1->DbEdit());
@@ -197,7 +241,17 @@
         seen << fw;
     }
     EXPECT_GT(seen.size(), 8) << "Tab visits the page's boxes";
-
+    for (int i = 0; i < 40; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QWidget* fw = QApplication::focusWidget();
+        ASSERT_TRUE(fw && page->isAncestorOf(fw)) << "Shift+Tab left the page";
+    }
+}
+
+// Tab goes down each column of the line editor and on to the next column, back to the first
+// box after the last; Shift+Tab goes the same way in reverse.
+TEST_F(DataEntry, TabFollowsWhatTheUserSees) {
+    auto f = open(1280, 800);
     f->pg->setCurrentWidget(f->pgTsItems);
     QApplication::processEvents();
     const QList<QWidget*> boxes = {f->pnLine, f->pnFkeyItemNo, f->pnQty,  f->pnPrice,
@@ -218,6 +272,13 @@
     EXPECT_EQ(visits, QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 0})) << "down each column, then around";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(boxOfFocus(), 7) << "Shift+Tab goes back";
+    QList<int> back = {boxOfFocus()};
+    for (int i = 0; i < 12 && back.size() < 8; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        ASSERT_TRUE(f->pnItemEdit->isAncestorOf(QApplication::focusWidget())) << "Shift+Tab left the line editor";
+        if (const int b = boxOfFocus(); b >= 0 && b != back.last()) back << b;
+    }
+    EXPECT_EQ(back, QList<int>({7, 6, 5, 4, 3, 2, 1, 0})) << "up each column, the same way back";
 }
 
 // A new line appears below the line the user is on and a new invoice at the end of the list,
